LocateProgramDirs spells out the shared directory rule twice, once for KRQ_HOME and once for a portable copy. It also mixes the portable check with the order of the three choices. Tidy it so that the rule stands in one place and the order is easy to read, because the two copies could drift apart. Results for callers must stay exactly the same.

LocateProgramDirs starts with an empty TProgramDirs and fills it in along three branches. The KRQ_HOME branch and the portable branch have the same body: set Kind, assign WithoutTrailingSlash of one directory to both Program and Installed, and return. The comment above them even says that these two directories are the same in the first two cases, yet nothing in the code ties the branches together. If someone later changes how that directory is normalised, they have to remember both places. The portable test adds to the noise, because it needs an error_code and a three-line comment in the middle of a function whose real job is the order of precedence.

I want one helper in the anonymous namespace that takes the kind and the directory, strips the trailing slash once and returns a TProgramDirs with that path in both fields. The portable condition becomes a small predicate beside it and takes its comment and its error_code along. This follows the pattern of InstalledDataDir, which already keeps its own lookup and error_code out of LocateProgramDirs. Merging the two branches into a single condition would also remove the repetition, but it would then have to work out afterwards which kind and which directory applied, and that is harder to read than two returns.

The user case has different Program and Installed directories, so it does not belong in the helper and is returned directly. I use designated initialisers for both returned values, because Program and Installed are both strings and a positional swap would compile silently. The headers already rely on a defaulted operator==, so the language version allows this. Program is still computed before Installed, as it is now.

Take KRQ_HOME set to "/srv/krq/". Today the first branch gives Kind Home, with Program and Installed both "/srv/krq", and the new code gives the same through the helper. With KRQ_HOME unset and exeDir "/opt/krq/bin/", where a "data" folder exists and the directory is writable, both versions give Kind Portable and "/opt/krq/bin" twice. If that directory is not writable, access fails in both versions and the result is Kind User. The is_directory test still runs before access, and the portable check is still skipped when KRQ_HOME is not empty.

The signature and the struct stay as they are, so ProgramDir and the other callers need no change. The tests already call LocateProgramDirs directly, including with a trailing slash on the directory, so they are the right safety net. What they should pin down is that Program equals Installed without the trailing slash for both Home and Portable, that KRQ_HOME wins even when a portable copy is present, and that a "data" folder in a read-only directory still leads to User. That last case needs care when the tests run as root, since access with W_OK probably succeeds there regardless of the permission bits.

@@ -60,6 +60,20 @@
     return KRQ_INSTALL_DATADIR;
 }
 
+// A portable copy needs both a "data" folder beside the executable and write access to the
+// executable's directory, so a read-only copy with "data" beside it still falls to the user
+// case.
+bool IsPortableCopy(const std::string& exeDir) {
+    std::error_code ec;
+    return fs::is_directory(fs::path(exeDir) / "data", ec) && ::access(exeDir.c_str(), W_OK) == 0;
+}
+
+// One directory for the files the program writes and for those it only reads.
+TProgramDirs SingleDirectory(TProgramDirKind kind, const std::string& dir) {
+    const std::string path = WithoutTrailingSlash(dir);
+    return {.Kind = kind, .Program = path, .Installed = path};
+}
+
 }  // namespace
 
 std::string ExecutableFile() {
@@ -78,27 +92,14 @@
 }
 
 TProgramDirs LocateProgramDirs(const std::string& exeDir) {
-    TProgramDirs dirs;
     // The order is fixed: KRQ_HOME wins over everything, then a portable copy, then the user's
     // directory; in the first two cases the program and installed directories are the same.
-    if (std::string home = Env("KRQ_HOME"); !home.empty()) {
-        dirs.Kind = TProgramDirKind::Home;
-        dirs.Program = dirs.Installed = WithoutTrailingSlash(home);
-        return dirs;
-    }
-    std::error_code ec;
-    // A portable copy needs both a "data" folder beside the executable and write access to the
-    // executable's directory, so a read-only copy with "data" beside it still falls to the user
-    // case.
-    if (fs::is_directory(fs::path(exeDir) / "data", ec) && ::access(exeDir.c_str(), W_OK) == 0) {
-        dirs.Kind = TProgramDirKind::Portable;
-        dirs.Program = dirs.Installed = WithoutTrailingSlash(exeDir);
-        return dirs;
-    }
-    dirs.Kind = TProgramDirKind::User;
-    dirs.Program = UserConfigHome() + "/kwerdel-rq";
-    dirs.Installed = InstalledDataDir(exeDir);
-    return dirs;
+    if (std::string home = Env("KRQ_HOME"); !home.empty())
+        return SingleDirectory(TProgramDirKind::Home, home);
+    if (IsPortableCopy(exeDir)) return SingleDirectory(TProgramDirKind::Portable, exeDir);
+    return {.Kind = TProgramDirKind::User,
+            .Program = UserConfigHome() + "/kwerdel-rq",
+            .Installed = InstalledDataDir(exeDir)};
 }
 
 bool SeedProgramDir(const TProgramDirs& dirs) {
